The fuzz target for ticket files spells out the file layout in bare numbers: the 4 bytes of the contest number, the 60 names, the length byte of 31 that spoils a name, the cut at 35. They sit apart in the checks and in the starting files, and nothing ties them to the declared file size. The two team names of a match are also set by the same pair of calls in three loops. State the layout once, checked against the declared size at compile time, and set the names in one way. Checks and starting files must stay exactly as they are.

This target knows the ticket format twice over. The body needs it to predict what the loader should do, and the starting files need it to build sound and damaged tickets. Both use the same facts: a contest number of 4 bytes, followed by names of kTesto bytes each. Today only kTesto has a name. The offset 4 is written by hand in NomiIntegri, in the reading of primi, in File and in the damaged "nome-lungo.Bsc" ticket.

The cause is simply that each place does its own arithmetic. NomiIntegri computes 4 + k * kTesto for k below 60, and ScriviSemi computes 4 + 3 * kTesto to reach one length byte. The list of cuts contains 35, which is 4 + 31, the start of the second name, but nothing there says so. A reader has to work that out, and someone adjusting one number has no hint that the others depend on it.

I want one small function that gives the start of name k, with the size of the contest number and the count of names as constants beside it. The count is 2 * kNumeroPosizioni, because each of the 30 positions has a home and an away team. NomiIntegri, the damaged ticket and the cut at the second name can then all ask the same function, and File can place the ticket at the start of name 0.

A static_assert makes the description verifiable. The start of name 60, one past the last, must equal kDimensioneFileSchedina: 4 + 60 * 31 is 1864. That comparison is worth having because the header derives its size from sizeof(T_Schedina), while the fuzz target derives it from the count and width of the names. If the two ever disagree, the target stops compiling instead of checking the wrong bytes.

Another way would be to copy the bytes into a T_Schedina and look at each Lunghezza. I prefer to keep reading raw bytes. The target is meant to judge the loader independently, and going through the record would make its prediction rest on the same structure that the loader fills. The raw offsets are fine as long as they are derived in one place.

The contest number gets the same treatment. The body declares primi as 0 and overwrites it when n is at least 4. I move that into a function next to NomiIntegri, so both readings of the raw input stand together and primi becomes const. The length test has to stay inside the function, since a fuzzer may pass an empty input. For the 3 bytes 01 02 03 the result is 0 before and after. For the 4 bytes 25 00 00 00 it is 37 before and after.

The other repetition is the pair of Imposta calls on SquadraCasa and SquadraFuoriCasa. It appears in Segnaposto, in the loop over squadre and in the loop over the real contest. A helper taking a TPartitaSchedina and two string_view arguments replaces all three pairs. In the real contest loop the arguments are the strings returned by Testo, and these temporaries live until the call ends, so the views stay valid. I choose string_view because Imposta already takes one, and Segnaposto runs inside the fuzzed body, where building strings for every position would be wasted work. This needs the string_view header.

Segnaposto can also iterate directly over the ticket instead of counting positions. T_Schedina has begin and end over its 30 entries, which are the same entries that the loop from 1 to kNumeroPosizioni visits. The placeholder therefore remains identical in every byte. This matters because a refused ticket is probably compared with a fresh placeholder as raw memory; both come from the same function, so that comparison is safe in any case.

For the starting files I check the values one by one. The damaged name is number 3, whose length byte lies at 4 + 3 * 31, that is 97; the new expression gives 97 too, and kCaratteriSquadra + 1 is still 31, the smallest length the format refuses. The cuts remain 0, 3, 4, 5, 35, 1000 and 1863. I leave 1000 as a literal because it marks no boundary of the format; it is just a point somewhere among the names. The names of the files passed to semi do not change either.

No new run-time check is needed, since the behaviour is meant to be the same and the static_assert covers the layout itself. What is worth confirming is that both builds compile, the libFuzzer one and the plain program, because the helpers sit in the part they share and each is used there. Writing the starting files before and after and comparing the folders byte for byte would then settle that nothing moved, including the optional ticket built from real data where that data is available.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Schedina.h"
@@ -28,21 +29,41 @@
 
 namespace {
 
+// The layout of the file: the contest number, then the names one after another.
+constexpr std::size_t kByteNumero = sizeof(std::int32_t);
 constexpr std::size_t kTesto = 1 + kCaratteriSquadra;  // a name: length byte and characters
+constexpr std::size_t kNomi = 2 * kNumeroPosizioni;    // home and away team of each position
+
+// Where name k starts, counted from 0: its length byte.
+constexpr std::size_t PosizioneNome(std::size_t k) {
+  return kByteNumero + k * kTesto;
+}
+static_assert(PosizioneNome(kNomi) == kDimensioneFileSchedina);
+
+// The contest number at the start of the n bytes; 0 when they are too few.
+std::int32_t NumeroNelFile(const std::uint8_t* dati, std::size_t n) {
+  std::int32_t numero = 0;
+  if (n >= kByteNumero) std::memcpy(&numero, dati, kByteNumero);
+  return numero;
+}
 
 bool NomiIntegri(const std::uint8_t* dati) {
-  for (std::size_t k = 0; k < 60; ++k) {
-    if (dati[4 + k * kTesto] > kCaratteriSquadra) return false;
+  for (std::size_t k = 0; k < kNomi; ++k) {
+    if (dati[PosizioneNome(k)] > kCaratteriSquadra) return false;
   }
   return true;
+}
+
+void ImpostaNomi(TPartitaSchedina& partita, std::string_view casa, std::string_view fuori) {
+  partita.SquadraCasa.Imposta(casa);
+  partita.SquadraFuoriCasa.Imposta(fuori);
 }
 
 // A ticket the loader's outputs hold before it runs.
 T_Schedina Segnaposto() {
   T_Schedina s{};
-  for (int pos = 1; pos <= kNumeroPosizioni; ++pos) {
-    s[pos].SquadraCasa.Imposta("prima del caricamento");
-    s[pos].SquadraFuoriCasa.Imposta("da non toccare");
+  for (TPartitaSchedina& partita : s) {
+    ImpostaNomi(partita, "prima del caricamento", "da non toccare");
   }
   return s;
 }
@@ -64,8 +85,7 @@
            caricato ? "a short or damaged ticket loads" : "a whole, sound ticket does not load");
 
   // The last ticket's contest number.
-  std::int32_t primi = 0;
-  if (n >= 4) std::memcpy(&primi, dati, 4);
+  const std::int32_t primi = NumeroNelFile(dati, n);
   const auto concorso = ConcorsoUltimaSchedina(ingresso);
   Richiedi(concorso.has_value() && *concorso == primi, "the last ticket's number is misread");
   AzioneUltimaSchedina(ingresso, 40);
@@ -102,8 +122,8 @@
 
 TByte File(std::int32_t numero, const T_Schedina& s) {
   TByte b(kDimensioneFileSchedina);
-  std::memcpy(b.data(), &numero, 4);
-  std::memcpy(b.data() + 4, &s, sizeof s);
+  std::memcpy(b.data(), &numero, kByteNumero);
+  std::memcpy(b.data() + PosizioneNome(0), &s, sizeof s);
   return b;
 }
 
@@ -125,8 +145,7 @@
                               {"Una squadra dal nome lunghissimo oltre trenta", "Pisa"},
                               {"Spezia", "Carrarese"}};
   for (int m = 1; m <= kNumeroPartite; ++m) {
-    PartitaSchedina(s, m).SquadraCasa.Imposta(squadre[m - 1][0]);
-    PartitaSchedina(s, m).SquadraFuoriCasa.Imposta(squadre[m - 1][1]);
+    ImpostaNomi(PartitaSchedina(s, m), squadre[m - 1][0], squadre[m - 1][1]);
   }
   const TByte piena = File(37, s);
   semi.Valido("piena.Bsc", piena);
@@ -136,9 +155,13 @@
   semi.Valido("con-coda.Bsc", coda);
   // A name longer than a name can be.
   TByte lunga = piena;
-  lunga[4 + 3 * kTesto] = 31;
+  lunga[PosizioneNome(3)] = kCaratteriSquadra + 1;
   semi.Rifiutato("nome-lungo.Bsc", lunga);
-  semi.Tagli("piena", piena, {0, 3, 4, 5, 35, 1000, kDimensioneFileSchedina - 1},
+  // Around the end of the contest number, at the second name, among the names
+  // and one byte short.
+  semi.Tagli("piena", piena,
+             {0, kByteNumero - 1, kByteNumero, kByteNumero + 1, PosizioneNome(1), 1000,
+              kDimensioneFileSchedina - 1},
              [](std::size_t) { return true; });
   semi.BitInvertiti("piena", piena, 16);
 
@@ -152,8 +175,7 @@
     T_Schedina reale{};
     for (int m = 1; m <= kNumeroPartite; ++m) {
       const auto& p = k.Schedina[PosizioneDiPartita(m)];
-      PartitaSchedina(reale, m).SquadraCasa.Imposta(p.SquadraCasa.Testo());
-      PartitaSchedina(reale, m).SquadraFuoriCasa.Imposta(p.SquadraFuori.Testo());
+      ImpostaNomi(PartitaSchedina(reale, m), p.SquadraCasa.Testo(), p.SquadraFuori.Testo());
     }
     semi.Valido("reale.Bsc", File(k.Numero, reale));
   } else {
